The message window tests exercise the typesetter's key tables in only a few places. I want coverage that an advance or skip key works from each of its four slots, that keys taken out of the advance table stop acting, that a skip key pressed during a click wait releases it, and that the delays alone drive the text when no key source is installed. A click wait without a message layer should also answer to the skip key. Remapped keys must not leak from one test into the next, because results would then depend on test order.

The typesetter takes its keys from two tables in `typesetter_state`, `advance_keys` and `skip_keys`, with four slots each. By default the advance table holds 1 and 13 followed by two `message_key_none` entries, and the skip table holds 17 followed by three. The header states the rule: an advance key acts on the frame its value is exactly 1, and a skip key acts while its value is above 0. That rule is stated for the tables as a whole, so the tests should cover the slots beyond the ones the defaults fill.

The present checks stay close to the defaults. The click test answers its wait with Enter, which is code 13, and the remapping lines in the skip test only write `message_key_none` into slot 0. If the typesetter read just the first two advance slots, a game that puts its own key into slot 2 would get no response, and nothing in these lines would notice it.

There is also a weakness in the fixture. The skip test assigns `typesetter_state.skip_keys[0]`, and `TearDown` clears `message_input_hooks.key_value` but does not touch `typesetter_state`. The record is a program-wide global, so the assignment probably outlives the test whenever several tests run in one process. Any new case that holds key 17 would then pass or fail depending on what ran before it, so the leak has to go before I add such cases.

The fix for that is to assign `{}` to `typesetter_state` in `TearDown`, right beside the line that clears the hook. The member initialisers in the header supply the defaults, so no list of key codes has to be repeated in the test. I considered having the skip test put its own slot back, but a failed `ASSERT` can leave a test body early, while `TearDown` still runs. It also covers the new cases, which change the tables more heavily.

Here is the leak with its values. The skip table starts as 17, 1023, 1023, 1023. After the skip test it reads 1023 in all four slots and stays that way under the present `TearDown`, so a later test that sets `keys[17]` to 1 would get no skipping at all. With the reset, the next test finds 17 in slot 0 again and the key acts.

The new cases share a few steps, so I put those into the fixture. `only_key` empties a table and stores one code in a chosen slot. `press` gives a key the value 1 for one frame and 2 for the next, then sets it to 0, which is how the click test already plays a key that goes down and is held. `run_to_click_wait` advances 100 ms per frame until `waiting_for_click` is set, with a guard of 50 frames so that a broken typesetter fails the test and does not hang it.

For the advance table I loop over the four slots and give each one its own code, 65 to 68. The delay is 1000 ms, so the page cannot complete on its own within the few milliseconds the case takes. Take slot 2 with code 67 and the text こんにちは, which is ten Shift-JIS bytes. The first frame draws one character and `text_pos` is 2. The first `press(67)` completes the page, so `text_pos` becomes 10 and `waiting_for_click` becomes 1. The second press answers the wait, `message_wait` drops to 0 and the pen returns to column 0.

That loop assigns a fresh `typesetter_state` at the start of every turn. The record also holds `instant_text` and `last_char_time`, and I do not want the check for slot 3 to rest on what completing a page in slot 2 left behind. The skip loop does not need this, because a held skip key is expected to show the whole page in its first frame whatever the earlier state was.

The skip loop works the same way with codes 70 to 73, and it also varies the key value from 1 to 4. This pins down that any value above 0 counts, including the value 1 of a fresh press. The expected sequence is the one the existing skip test is named for: the first frame shows all ten bytes while `message_wait` stays set, and the second frame gets past the click wait and ends the text.

An unlisted key deserves its own case, since a typesetter that hard-coded the left click would still pass the slot loops. I leave only code 65 in slot 2 and then press 1, 13 and `message_key_none`, once while the page is being drawn and once at the click wait. Three presses take 6 ms against a delay of 100 ms, so `text_pos` has to stay at 2 in the first round. In the second round the wait has to hold until 65 is pressed.

Two situations remain around the click wait. In the skip loop the key is already down when the text starts, so I add a case where key 17 goes down only after the page is waiting. I also add a case with the hook set to null, which the header defines as nothing being pressed. There the text must still reach its wait through the delays, stay there for another 500 ms, and respond to Enter once the hook is back. Without a message layer, the existing case ends after a click, so I extend it with a second text released by key 17.

One tempting case I leave out is letting go of the skip key between the first and the second frame. The checks only say that the text ends within two frames while the key is held, and they do not say in which of those frames the wait is passed. A test that expects the wait to survive the release would assert something that neither the header nor the present checks promise.

The click test ends by comparing each pixel of the message layer with 0. I move that comparison into `picture_is_blank`, built on `std::all_of`, which needs the `<algorithm>` header, because the new skip case wants the same check. The move costs the value of the first wrong pixel in a failure message, but it makes the opposite check cheap. While the page waits, the picture must not be blank, so the final blank check now proves that the new page cleared something.

In the existing skip test, the remapping lines go through `only_key` with `message_key_none`, so all four skip slots are set explicitly, and the pressed code is written by its name. The expectations after them stay: the text keeps waiting and `waiting_for_click` is 1. All of this concerns test code only, and the new expectations rest on the header's key rules together with the sequences the present tests already establish. The comment at the top of the file mentions the key slots so that a reader knows where this coverage lives.

@@ -1,8 +1,10 @@
 // The typesetter on a real layer tree: per-character line breaking on
 // Shift-JIS text, delays and catch-up on virtual time, click, skip and
-// advance keys through the input hook, and the step limits.
+// advance keys through the input hook and from each slot of their tables, and
+// the step limits.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -49,6 +51,7 @@
   }
   void TearDown() override {
     message_input_hooks.key_value = nullptr;
+    typesetter_state = {};  // keys remapped by a test end with it
     release_message_window();
     release_glyph_caches();
     layer_scene::TearDown();
@@ -69,6 +72,31 @@
   void frame_after(uint32_t ms) {
     hp.clock.advance(ms);
     process_message_text(&task);
+  }
+  // Frames of 100 ms until the page waits for its click.
+  void run_to_click_wait() {
+    for (int guard = 0; guard < 50 && task.message_wait && !mw().waiting_for_click; ++guard) frame_after(100);
+    ASSERT_TRUE(task.message_wait);
+    ASSERT_EQ(mw().waiting_for_click, 1);
+  }
+  // A key going down, held for one more frame, then up.
+  void press(int code) {
+    keys[code] = 1;
+    frame_after(1);
+    keys[code] = 2;
+    frame_after(1);
+    keys[code] = 0;
+  }
+  // Empties a key table but for `code` in one slot.
+  static void only_key(int32_t (&table)[4], int slot, int code) {
+    for (int32_t& key : table) key = message_key_none;
+    table[slot] = code;
+  }
+  // Whether every pixel of the message layer is fully transparent.
+  bool picture_is_blank() const {
+    const cg_record* r = layer_record(msg);
+    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(r->pixels);
+    return std::all_of(pixels, pixels + r->width * r->height, [](uint32_t pixel) { return pixel == 0; });
   }
   // One character per frame (delay 10 ms): the pen after each frame while
   // characters remain.
@@ -210,6 +238,7 @@
   for (int i = 0; i < 5; ++i) frame_after(100);
   EXPECT_TRUE(task.message_wait) << "held keys do not answer the click wait";
   EXPECT_EQ(mw().pen_x, 100);
+  EXPECT_FALSE(picture_is_blank());
   keys[1] = 0;
   frame_after(1);
   keys[13] = 1;  // Enter
@@ -221,8 +250,7 @@
   EXPECT_FALSE(task.message_wait);
   EXPECT_EQ(mw().pen_x, 0);  // the new page
   EXPECT_EQ(mw().pen_y, 0);
-  const cg_record* r = layer_record(msg);
-  for (int i = 0; i < r->width * r->height; ++i) ASSERT_EQ(reinterpret_cast<const uint32_t*>(r->pixels)[i], 0u);
+  EXPECT_TRUE(picture_is_blank());
 }
 
 TEST_F(message_scene, SkipKeyShowsPagesAtOnceAndReleasesClickWaits) {
@@ -237,13 +265,102 @@
   EXPECT_FALSE(task.message_wait) << "the click wait was released by the held key";
 
   // Remapped: command keys change through typesetter_state; 1023 never acts.
-  typesetter_state.skip_keys[0] = message_key_none;
-  keys[1023] = 1;
+  only_key(typesetter_state.skip_keys, 0, message_key_none);
+  keys[message_key_none] = 1;
   say("二");
   process_message_text(&task);
   process_message_text(&task);
   EXPECT_TRUE(task.message_wait);
   EXPECT_EQ(mw().waiting_for_click, 1);
+}
+
+TEST_F(message_scene, AnAdvanceKeyActsFromEachSlot) {
+  make_layer(230, 100);
+  mw().char_delay = 1000;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("advance slot " + std::to_string(slot));
+    const int code = 65 + slot;
+    typesetter_state = {};  // every slot starts from the same state
+    only_key(typesetter_state.advance_keys, slot, code);
+    say("こんにちは");
+    process_message_text(&task);
+    EXPECT_EQ(mw().text_pos, 2);
+    press(code);  // completes the page
+    EXPECT_EQ(mw().text_pos, 10);
+    EXPECT_EQ(mw().waiting_for_click, 1);
+    frame_after(1);
+    press(code);  // answers the click wait
+    EXPECT_FALSE(task.message_wait);
+    EXPECT_EQ(mw().pen_x, 0);
+  }
+}
+
+TEST_F(message_scene, KeysOutsideTheAdvanceSlotsDoNothing) {
+  make_layer(230, 100);
+  mw().char_delay = 100;
+  only_key(typesetter_state.advance_keys, 2, 65);
+  say("こんにちは");
+  process_message_text(&task);
+  for (int code : {1, 13, message_key_none}) press(code);
+  EXPECT_EQ(mw().text_pos, 2) << "the page is not completed";
+  run_to_click_wait();
+  for (int code : {1, 13, message_key_none}) press(code);
+  EXPECT_EQ(mw().waiting_for_click, 1);
+  EXPECT_TRUE(task.message_wait);
+  press(65);
+  EXPECT_FALSE(task.message_wait);
+}
+
+TEST_F(message_scene, ASkipKeyActsFromEachSlot) {
+  make_layer(230, 100);
+  mw().char_delay = 1000;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("skip slot " + std::to_string(slot));
+    const int code = 70 + slot;
+    only_key(typesetter_state.skip_keys, slot, code);
+    say("一頁目の文");
+    keys[code] = 1 + slot;  // any value above 0, the first frame's 1 too
+    process_message_text(&task);
+    EXPECT_EQ(mw().text_pos, 10);
+    EXPECT_TRUE(task.message_wait);
+    process_message_text(&task);
+    EXPECT_FALSE(task.message_wait);
+    keys.clear();
+  }
+}
+
+TEST_F(message_scene, ASkipKeyPressedAtTheClickWaitReleasesIt) {
+  make_layer(230, 100);
+  mw().char_delay = 10;
+  say("一頁目の文");
+  run_to_click_wait();
+  EXPECT_FALSE(picture_is_blank());
+  keys[17] = 1;
+  process_message_text(&task);
+  process_message_text(&task);
+  EXPECT_FALSE(task.message_wait);
+  EXPECT_EQ(mw().pen_x, 0);  // the new page
+  EXPECT_EQ(mw().pen_y, 0);
+  EXPECT_TRUE(picture_is_blank());
+}
+
+TEST_F(message_scene, WithoutAKeySourceOnlyTheDelaysMoveTheText) {
+  make_layer(230, 100);
+  auto key_source = message_input_hooks.key_value;
+  message_input_hooks.key_value = nullptr;
+  mw().char_delay = 10;
+  say("こんにちは");
+  process_message_text(&task);
+  frame_after(1);
+  EXPECT_EQ(mw().text_pos, 2);
+  run_to_click_wait();
+  EXPECT_EQ(mw().text_pos, 10);
+  for (int i = 0; i < 5; ++i) frame_after(100);
+  EXPECT_EQ(mw().waiting_for_click, 1);
+  EXPECT_TRUE(task.message_wait);
+  message_input_hooks.key_value = key_source;
+  press(13);
+  EXPECT_FALSE(task.message_wait);
 }
 
 TEST_F(message_scene, ClosedWindowEndsTextAtOnce) {
@@ -319,6 +436,14 @@
   process_message_text(&task);
   process_message_text(&task);
   EXPECT_FALSE(task.message_wait);
+  // The skip key releases the wait as well.
+  keys.clear();
+  say("見えない");
+  run_to_click_wait();
+  keys[17] = 1;
+  process_message_text(&task);
+  process_message_text(&task);
+  EXPECT_FALSE(task.message_wait);
 }
 
 TEST_F(message_scene, StepsOutlivingARewrittenTextDrawNothingPastIt) {
